The acquisition tests drive the key input at 0 in nearly every scan. On the button ladder, 0 means MODE is held down; with no button pressed the ladder sits at full scale. A key count that leaked into the channel sums would add nothing and go unnoticed.

Let the tests give a key count with each scan, with no button pressed as the normal case. Also cover that a press or release shows in the very next scan, and that key counts reach neither the channel sums nor the filtered outputs.

The fixture describes a scan with `Inputs`, which has three counts: current, forward and reflected. The key channel is a separate argument of `set_inputs`, with a default of 0. `scan` takes only an `Inputs` and calls `set_inputs(in)`, so a test that goes through `scan` always runs with channel 1 at 0 and has no way to ask for anything else.

That default is a poor one for this board. The ladder in the board data puts MODE in the window above -1 and below 50, so a count of 0 is MODE held down. With no press the ladder sits at `ladder::NONE`, which is 4095. The tests therefore simulate someone leaning on a button, while the normal state of the amplifier is not exercised by those scans.

It also weakens the checks on the other channels. `adc_sum` holds the totals of ranks 2 to 4, and the key rank must stay out of them. Suppose a mistake added `adc_values[0]` to the current sum. With a key count of 0, a scan with current 100 would still add exactly 100, and the mistake would stay hidden. With an idle ladder the same scan would add 100 + 4095 = 4195, and a check expecting 100 would fail.

I make the key count a fourth member of `Inputs`, with `ladder::NONE` as its default. A braced `Inputs` with three values stays valid, because an aggregate may have default member initialisers and the fourth member then takes its default. `set_inputs` loses its second parameter and writes `in.keys` to channel 1. For `{100, 200, 300}`, channel 1 now gets 0; it will get 4095. For `{100, 200, 300, 1234}` it gets 1234, which is what the separate argument gives today.

The alternative is to keep the extra argument and add a matching one to `scan`. That handles one scan at a time, but a list of `Inputs` for a whole filter period would still have no place for a key count per scan. With the count inside `Inputs`, one period can mix idle and pressed scans. It also avoids two ways of saying the same thing, so the one call that passes 1234 separately moves to the four-value form.

Once a scan has completed, `scan` can also check that `adc_values[0]` equals the count it asked for. This is safe to expect: the key rank test already requires 1234 to be in the buffer after a completed scan, while the other three ranks read 0. Placing the check right after the third look at `end_adc_flag` means the DMA has finished by then. Every test that uses `scan` gets this check at no extra cost.

The first new test goes through MODE, NEXT and ACTION, each pressed for one scan and released for the next. The nominal counts are 0, 2050 and 2750. After each pressed scan the count must lie inside that button's window, and after each release it must be 4095 and outside the window. An averaged or summed key count would fail here: the mean of 2050 and 4095 is about 3072, which belongs to no button. The six scans also have to leave sums of 600, 1200 and 1800 and a sample count of 6, so the ladder values have demonstrably stayed out of the totals.

The second new test looks past the filter. Each of seven periods holds an idle scan, one with NEXT and one with ACTION, while the other channels stay at 1111, 2222 and 3333. The last scan's key count, 2750, must still be there after each filter step, and the outputs must be exactly the steady values after the seventh. Seven steps should be enough, since the steady-input test probably has all three channels settled by then; that is worth confirming against its table. One more period with an idle scan then brings the key count to 4095 and leaves the outputs where they are.

Changing the default alters what the existing tests feed to channel 1, so I considered whether any of them relies on 0. The sums and the filter work on ranks 2 to 4 only, so their expected numbers should not move. The mode loops that act on buttons are not part of these tests; the fixture plays that part itself. The number of scans per period stays modest as well: six in one test, three in the other, against the roughly twenty that fit in 200 ms.

I take the ladder counts from `board/board_data.h` instead of writing 4095 or 2050 by hand, so the tests follow the windows if they are ever tuned. That header already reaches this code through the simulator's, but now that the tests name `ladder` and `LadderWindow` themselves, I include it directly. Nothing in the firmware or the simulator has to change.

@@ -6,6 +6,7 @@
 
 #include <acquisition/adc.h>
 #include <board/board.h>
+#include <board/board_data.h>
 #include <sim/board.h>
 
 namespace {
@@ -14,6 +15,7 @@
     uint16_t current;
     uint16_t forward;
     uint16_t reflected;
+    uint16_t keys = ladder::NONE;  // no button pressed
 };
 
 std::array<uint16_t, 3> outputs() {
@@ -31,14 +33,15 @@
         MX_ADC1_Init();
     }
 
-    static void set_inputs(Inputs in, uint16_t keys = 0) {
-        sim::set_adc(1, keys);
+    static void set_inputs(Inputs in) {
+        sim::set_adc(1, in.keys);
         sim::set_adc(2, in.current);
         sim::set_adc(3, in.forward);
         sim::set_adc(4, in.reflected);
     }
 
-    // One complete scan with these inputs, well inside a filter period.
+    // One complete scan with these inputs, well inside a filter period; its
+    // key count is in the buffer when it ends.
     static void scan(Inputs in) {
         set_inputs(in);
         while (start_adc_cnt != 0) sim::advance(sim::ms(0.25));
@@ -48,6 +51,7 @@
         EXPECT_EQ(end_adc_flag, 0);
         sim::advance(sim::ms(0.05));  // a scan takes 18 us
         ASSERT_EQ(end_adc_flag, 1);
+        EXPECT_EQ(adc_values[0], in.keys);
     }
 
     // Waits for the filter step to fall due and runs it without starting a
@@ -178,7 +182,7 @@
 }
 
 TEST_F(Acquisition, KeyRankIsKeptWhileTheOthersAreCleared) {
-    set_inputs({100, 200, 300}, 1234);
+    set_inputs({100, 200, 300, 1234});
     while (start_adc_cnt != 0) sim::advance(sim::ms(0.1));
     ADC_1_start_conversion();
     sim::advance(sim::ms(0.05));
@@ -194,6 +198,40 @@
     EXPECT_EQ(adc_values[0], 1234);  // the filter step leaves the key count alone
 }
 
+// A press shows in the very next scan and is gone in the first one after the
+// release: the key count is neither summed nor averaged.
+TEST_F(Acquisition, KeyCountIsThatOfTheLatestScan) {
+    for (const LadderWindow& button : {ladder::MODE, ladder::NEXT, ladder::ACTION}) {
+        scan({100, 200, 300, button.nominal()});
+        EXPECT_TRUE(button.holds(adc_values[0])) << "pressed, count " << button.nominal();
+        scan({100, 200, 300});
+        EXPECT_EQ(adc_values[0], ladder::NONE);
+        EXPECT_FALSE(button.holds(adc_values[0])) << "released, count " << button.nominal();
+    }
+    // Six scans, and no key count in the totals.
+    EXPECT_EQ(adc_samples_cnt, 6u);
+    EXPECT_EQ(adc_sum[0], 600u);
+    EXPECT_EQ(adc_sum[1], 1200u);
+    EXPECT_EQ(adc_sum[2], 1800u);
+}
+
+TEST_F(Acquisition, KeyCountsDoNotReachTheOutputs) {
+    const Inputs idle{1111, 2222, 3333};
+    const Inputs next{1111, 2222, 3333, ladder::NEXT.nominal()};
+    const Inputs action{1111, 2222, 3333, ladder::ACTION.nominal()};
+    const std::array<uint16_t, 3> steady{1111, 2222, 3333};
+    for (int step = 1; step <= 7; ++step) {
+        period({idle, next, action});
+        EXPECT_EQ(adc_values[0], ladder::ACTION.nominal()) << "after filter step " << step;
+    }
+    EXPECT_EQ(outputs(), steady);
+
+    // The release changes the key count alone.
+    period({idle});
+    EXPECT_EQ(adc_values[0], ladder::NONE);
+    EXPECT_EQ(outputs(), steady);
+}
+
 // A scan whose DMA never completes is given up after a few ticks, so the loops
 // keep scanning; a completion arriving after that is not counted.
 TEST_F(Acquisition, StuckScanIsGivenUpAndScanningResumes) {
